TempTree::dir reports success when the requested path is already taken by a regular file or a dangling link: it returns the path although no folder is there. It should throw instead, so that a test fails at its faulty setup and not at some later check. When such an entry blocks a parent folder, the error should name that entry. Existing folders, and links to folders, must still be accepted.

makeParents calls mkdir on each prefix of the path that ends just before a '/', and it ignores EEXIST so that a prefix which already exists is fine. But EEXIST says only that the name is taken. mkdir sets it for a regular file, or for a link that points nowhere, just as it does for a folder. The present condition treats these cases alike, and the comment above the function makes the same assumption.

This matters most for dir, because dir appends a '/' and then relies on makeParents alone. Suppose a test has made a regular file at "a" and then calls dir("a"). The last prefix is the absolute path of "a", mkdir fails with EEXIST, nothing is thrown, and dir returns p as if the folder were there. Tests make calls such as tree.dir("dir.tmp") and t.dir("Empty") as bare statements, so an exception is the only sign of a bad setup they would get. With the new check the same call throws a std::runtime_error whose text is "not a folder: " followed by the absolute path of "a". If "a" is a folder already, dir("a") returns its path as it does today.

A blocked parent gives a misleading error as well. With "a" a regular file, dir("a/b/c") passes over "a" today, then fails with ENOTDIR on "a/b" and throws "mkdir failed: " with the path of "a/b", although the entry in the way is "a". The new check stops at "a" and names it. The exception type stays std::runtime_error, so only the text differs in this case. The other makers that call makeParents probably gain the same clearer message, since they would otherwise fail at their own system call.

I put the check in makeParents and not in dir, because a check in dir after the call would catch a bad last part but would still leave the wrong parent named. The check uses stat and not lstat: a link to a folder works as a parent today, and the temporary folder's own path may run through such a link, so it has to stay valid. stat fails on a dangling link, which therefore counts as no folder, and that is the result I want. The check runs only after EEXIST, so a prefix that mkdir has just created costs no extra call. Any other errno still gives the "mkdir failed: " text.

The comments on makeParents and in dir should say what is now accepted and what is refused. A test should pin down that dir throws over a regular file and over a dangling link, that it accepts an existing folder and a link to one, and that dir("a/b/c") with "a" a file names "a" in its message.

@@ -20,16 +20,27 @@
 #include <vector>
 
 namespace {
+// True if `path` is a folder or a link that leads to one. A dangling link is not.
+bool isFolder(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates every prefix that ends just before a '/'. It starts at index 1 so a leading '/' gives no
-// empty name, and the last part is made only when the path ends in '/'. A prefix that already
-// exists is fine.
+// empty name, and the last part is made only when the path ends in '/'. A prefix that is already a
+// folder, or a link to one, is fine; anything else in its place throws.
 void makeParents(const QByteArray& path) {
     for (qsizetype i = 1; i < path.size(); ++i) {
-        if (path[i] == '/') {
-            const QByteArray part = path.left(i);
-            if (::mkdir(part.constData(), 0755) != 0 && errno != EEXIST)
-                throw std::runtime_error("mkdir failed: " + part.toStdString());
-        }
+        if (path[i] != '/')
+            continue;
+        const QByteArray part = path.left(i);
+        if (::mkdir(part.constData(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            throw std::runtime_error("mkdir failed: " + part.toStdString());
+        // EEXIST only says that the name is taken, perhaps by a file or a dangling link.
+        if (!isFolder(part))
+            throw std::runtime_error("not a folder: " + part.toStdString());
     }
 }
 
@@ -145,6 +156,7 @@
 QByteArray TempTree::dir(const QByteArray& rel) {
     const QByteArray p = abs(rel);
     // The trailing '/' makes makeParents create the last part too: "a/b" makes a and then a/b.
+    // It also makes makeParents throw if a/b is already there as something other than a folder.
     makeParents(p + '/');
     return p;
 }
